The row arrangement tests mostly compare where bars start. A bar that silently lost length could pass unnoticed in the table cases, and the answer that tells whether pulled-back bars moved is thrown away. Pushing neighbours aside and shifting a run of bars are only exercised through the larger operations, so a fault there is hard to place. Please cover both directly, in both directions, and check lengths and that answer in the table cases. Also cover dragging a bar into a chain of three, and a row lengthened only part of the way back.

The table tests in this file run an operation, collect every `nStart` into a local vector and compare it with the expected starts. The same three-line loop stands in the arrange, drag and pull-back tests. `RowArrangeExpectSane` then checks that nothing overlaps or sticks out. Neither check says anything definite about `nLength`.

That gap is real, because a bar that becomes shorter makes both checks easier to satisfy. In the arrange case "overhang at the end shifts back", bars of 30 at 10 and 80 go into a row of 100, and the expected starts are 10 and 70. If the second bar came out 20 long at 70, the starts would match, and its end at 90 would be inside the row. The present lines accept that result, although 60 units of bars fit easily into 100 and nothing has a reason to shrink.

With a comparison of lengths, the same case expects 30 and 30 next to the starts 10 and 70, so a second bar of 20 fails. In the arrange table I compare with the lengths of `c.spans`, since the rule is that these bars keep what they came with. In the drag table both bars are 40 long in a row of 200, so I can write 40 and 40 outright.

`VizoRowPullBack` answers whether any span moved, and the test calls it as a plain statement, so the answer is lost. A caller probably uses it to decide whether windows need new positions, so a wrong answer would matter even with correct starts. The table already holds what is needed: the answer must be true exactly when the expected starts differ from the initial ones. For "no record stays" the starts are 0 and 100 before and after, so the answer must be false. For "all the way back" the second bar goes from 100 to 60, so it must be true.

I derive that expectation from the case instead of adding a boolean column. A column would repeat what the starts already say, and somebody adding a case could fill it in wrongly. The pull-back table also has distinct tags, so I compare tags with the input there too. Pulling back must neither resize nor reorder bars, and this states it for every case in the table.

Since three tests need the starts and now also the lengths, two small functions beside `RowArrangeExpectSane` are the natural form. `RowArrangeTags` already does this for tags further down. I leave `RowArrangeTags` where it is, because the tests that use it come after it, and the cases in the first table do not set distinct tags anyway.

The header also declares `VizoRowPushNeighbours` and `VizoRowShift`, which the larger operations probably build on. When one of them goes wrong, the failure shows up in an arrangement or a drag, and one has to work back to the step that caused it. A table for each makes the contract readable and the failure local. I keep them separate, because a push takes a position and a direction, while a shift also takes a distance.

For pushing, the main point is that only the asked side moves. Three bars of 30 at 10, 30 and 50 overlap on both sides of the middle one. Forward from the middle must give 10, 30, 60, and backward must give 0, 30, 50. Further cases let a push run through a chain in each direction, end at a gap, leave touching bars alone, and do nothing beyond the first or last bar.

I avoid one situation on purpose: a bar that clears its neighbour, followed by two bars that already overlap each other. The declared contract does not say clearly whether the push continues past the gap. A test that pins one answer would be guessing at the implementation. All my chains are either disturbed from the starting bar onward or clean after the gap.

For shifting, the declaration says that each shift is reduced by the free space before it. Bars of 30 at 0, 35 and 65 shifted forward by 12 show this: the first moves 12 to 12, the gap of 5 leaves 7, and the others move to 42 and 72. If every bar moved the full 12, the second would land on 47 instead. I always start from the first bar going forward and from the last going backward. Whether a gap behind the starting bar counts is not something the wording settles.

The drag table uses two bars, so a push that stops after one neighbour would pass it. I add a table with three bars of 40 at 20, 70 and 120 in a row of 300, dragged without resolving. Moving the first by 30 puts it at 50, which pushes the second to 90 and the third to 130. Moving the third by -30 mirrors that to 10, 50, 90. The middle bar goes each way as well, and one far drag at each end checks that the row limits the move. I leave swapping among three bars out, because the exact landing places would depend on resolution details that still have to be checked.

The stretching test has a quieter gap. It grows the row from 180 straight to 300, where all three bars come out at 100. With room for everybody, the result is the same whichever bar grows first, so growing back in order is not really tested. I stop at 250 on the way: the first two bars must be at 100 and the last at 50, with all starts at their recorded places. Growing from the end would leave the middle bar short, and the test would fail. The later step to 300 still checks that the last bar gets the rest.

The final step of that test, in a row of 400, looks only at the third bar, although its comment speaks of the bars keeping their full length and places. I compare all starts with `recorded` and all lengths with 100, which contains both old checks and matches the comment. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

No existing expectation gets weaker: the replaced loops give way to the same comparison of starts, and the index and sanity checks stay. The expected values follow from the declared contracts and the neighbouring cases, so the current behaviour should satisfy them, though that still has to be confirmed by building and running the tests. The opening comment gets a line on pushing and shifting, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The window-free arrangement of a dock bar row: spans never overlap nor
 // stick out; a short row shrinks bars from the end through their own
-// stretch rule; auto-hide toolbars line up by group.
+// stretch rule; auto-hide toolbars line up by group. The steps underneath,
+// pushing neighbours and shifting a run of bars, are tested on their own.
 #include "VizoRowArrange.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         EXPECT_LE(spans.back().nStart + spans.back().nLength, nRowLength);
 }
 
+std::vector<int> RowArrangeStarts(const std::vector<VizoRowSpan>& spans)
+{
+    std::vector<int> starts;
+    for (const VizoRowSpan& s : spans)
+        starts.push_back(s.nStart);
+    return starts;
+}
+
+std::vector<int> RowArrangeLengths(const std::vector<VizoRowSpan>& spans)
+{
+    std::vector<int> lengths;
+    for (const VizoRowSpan& s : spans)
+        lengths.push_back(s.nLength);
+    return lengths;
+}
+
 } // namespace
 
 TEST(RowArrange, OverlapsArePushedApartAndKeptInsideTheRow)
@@ -55,11 +72,65 @@
         std::vector<VizoRowSpan> spans = c.spans;
         RowArrangeBars bars{std::vector<int>(spans.size(), 10)};
         VizoRowArrange(spans, c.nRow, c.nMoved, bars.Stretch(spans));
-        std::vector<int> starts;
-        for (const VizoRowSpan& s : spans)
-            starts.push_back(s.nStart);
-        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        // They all fit, so none may shrink.
+        EXPECT_EQ(RowArrangeLengths(spans), RowArrangeLengths(c.spans)) << c.name;
         RowArrangeExpectSane(spans, c.nRow);
+    }
+}
+
+TEST(RowArrange, PushMovesTheBarsInTheWayOnTheSideAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<VizoRowSpan> spans;
+        size_t nFrom;
+        bool bForward;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"forward leaves the bar before", {{10, 30}, {30, 30}, {50, 30}}, 1, true, {10, 30, 60}},
+        {"backward leaves the bar after", {{10, 30}, {30, 30}, {50, 30}}, 1, false, {0, 30, 50}},
+        {"forward through a chain", {{0, 30}, {20, 30}, {50, 30}}, 0, true, {0, 30, 60}},
+        {"backward through a chain", {{40, 30}, {70, 30}, {90, 30}}, 2, false, {30, 60, 90}},
+        {"a gap takes up the push", {{0, 30}, {20, 30}, {80, 30}}, 0, true, {0, 30, 80}},
+        {"touching bars stay", {{0, 30}, {30, 30}}, 0, true, {0, 30}},
+        {"nothing after the last bar", {{0, 30}, {20, 30}}, 1, true, {0, 20}},
+        {"nothing before the first bar", {{0, 30}, {20, 30}}, 0, false, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VizoRowSpan> spans = c.spans;
+        VizoRowPushNeighbours(spans, c.nFrom, c.bForward);
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        EXPECT_EQ(RowArrangeLengths(spans), RowArrangeLengths(c.spans)) << c.name;
+    }
+}
+
+// A shifted bar first uses up the gap to the next one; only what is left
+// of the distance reaches the bars beyond.
+TEST(RowArrange, ShiftIsReducedByTheGapsItMeets)
+{
+    struct Case {
+        const char* name;
+        std::vector<VizoRowSpan> spans;
+        size_t nFrom;
+        int nDistance;
+        bool bForward;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"packed bars move together", {{0, 30}, {30, 30}, {60, 30}}, 0, 12, true, {12, 42, 72}},
+        {"a gap takes its part", {{0, 30}, {35, 30}, {65, 30}}, 0, 12, true, {12, 42, 72}},
+        {"a wide gap ends the shift", {{0, 30}, {50, 30}, {80, 30}}, 0, 12, true, {12, 50, 80}},
+        {"packed bars move back together", {{20, 30}, {50, 30}, {80, 30}}, 2, 12, false, {8, 38, 68}},
+        {"a gap takes its part backwards", {{20, 30}, {55, 30}, {85, 30}}, 2, 12, false, {13, 43, 73}},
+        {"a wide gap ends the shift backwards", {{0, 30}, {50, 30}, {80, 30}}, 2, 12, false, {0, 38, 68}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VizoRowSpan> spans = c.spans;
+        VizoRowShift(spans, c.nFrom, c.nDistance, c.bForward);
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        EXPECT_EQ(RowArrangeLengths(spans), RowArrangeLengths(c.spans)) << c.name;
     }
 }
 
@@ -153,12 +224,40 @@
         RowArrangeElasticBars bars{{20, 20}, {40, 40}};
         const size_t nNew = VizoRowMoveSpan(spans, 200, c.nIndex, c.nDelta, c.bResolve, bars.Stretch(spans));
         EXPECT_EQ(RowArrangeTags(spans), c.tags) << c.name;
-        std::vector<int> starts;
-        for (const VizoRowSpan& s : spans)
-            starts.push_back(s.nStart);
-        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        EXPECT_EQ(RowArrangeLengths(spans), (std::vector<int>{40, 40})) << c.name;
         EXPECT_EQ(nNew, c.nNewIndex) << c.name;
         RowArrangeExpectSane(spans, 200);
+    }
+}
+
+// Without resolving, a dragged bar pushes the whole chain in its way and
+// the order stays; the bars on its other side do not move.
+TEST(RowArrange, DraggedBarPushesAChainOfNeighbours)
+{
+    struct Case {
+        const char* name;
+        size_t nIndex;
+        int nDelta;
+        std::vector<int> starts;
+    };
+    // Three bars, 40 long, at 20, 70 and 120 in a row of 300.
+    const Case cases[] = {
+        {"first bar forwards", 0, 30, {50, 90, 130}},
+        {"last bar backwards", 2, -30, {10, 50, 90}},
+        {"middle bar forwards", 1, 20, {20, 90, 130}},
+        {"middle bar backwards", 1, -20, {10, 50, 120}},
+        {"up to the start of the row", 0, -500, {0, 70, 120}},
+        {"up to the end of the row", 2, 500, {20, 70, 260}},
+    };
+    for (const Case& c : cases) {
+        std::vector<VizoRowSpan> spans = {{20, 40, 0}, {70, 40, 1}, {120, 40, 2}};
+        RowArrangeElasticBars bars{{20, 20, 20}, {40, 40, 40}};
+        const size_t nNew = VizoRowMoveSpan(spans, 300, c.nIndex, c.nDelta, false, bars.Stretch(spans));
+        EXPECT_EQ(RowArrangeTags(spans), (std::vector<int>{0, 1, 2})) << c.name;
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        EXPECT_EQ(RowArrangeLengths(spans), (std::vector<int>{40, 40, 40})) << c.name;
+        EXPECT_EQ(nNew, c.nIndex) << c.name;
     }
 }
 
@@ -181,6 +280,12 @@
     EXPECT_EQ(spans[0].nLength, 100);
     RowArrangeExpectSane(spans, 180);
 
+    // Part of the way back: the room goes to the bars in front first.
+    VizoRowStretchTo(spans, recorded, 250, true, bars.Stretch(spans));
+    EXPECT_EQ(RowArrangeLengths(spans), (std::vector<int>{100, 100, 50}));
+    EXPECT_EQ(RowArrangeStarts(spans), recorded);
+    RowArrangeExpectSane(spans, 250);
+
     VizoRowStretchTo(spans, recorded, 300, true, bars.Stretch(spans));
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(spans[i].nLength, 100) << i;
@@ -189,8 +294,8 @@
 
     // A longer row than ever: the bars keep their full length and places.
     VizoRowStretchTo(spans, recorded, 400, true, bars.Stretch(spans));
-    EXPECT_EQ(spans[2].nStart, 200);
-    EXPECT_EQ(spans[2].nLength, 100);
+    EXPECT_EQ(RowArrangeStarts(spans), recorded);
+    EXPECT_EQ(RowArrangeLengths(spans), (std::vector<int>{100, 100, 100}));
 }
 
 // Bars pushed aside come back towards where they stood when the bar that
@@ -222,11 +327,11 @@
     };
     for (const Case& c : cases) {
         std::vector<VizoRowSpan> spans = c.spans;
-        VizoRowPullBack(spans, c.recorded, 300, c.nLimit, c.nKeep);
-        std::vector<int> starts;
-        for (const VizoRowSpan& s : spans)
-            starts.push_back(s.nStart);
-        EXPECT_EQ(starts, c.starts) << c.name;
+        const bool bMoved = VizoRowPullBack(spans, c.recorded, 300, c.nLimit, c.nKeep);
+        EXPECT_EQ(RowArrangeStarts(spans), c.starts) << c.name;
+        EXPECT_EQ(bMoved, c.starts != RowArrangeStarts(c.spans)) << c.name;
+        EXPECT_EQ(RowArrangeLengths(spans), RowArrangeLengths(c.spans)) << c.name;
+        EXPECT_EQ(RowArrangeTags(spans), RowArrangeTags(c.spans)) << c.name;
         RowArrangeExpectSane(spans, 300);
     }
 }
